The stretch table in the line-words tests can only describe glyphs that are all neighbours, because every gap it builds counts as part of one stretch. JXDocxLineGap also provides for a gap outside any stretch, which parts the stretches on either side and is not told, and the table has no way to express that. Let a case say which gaps lie outside a stretch. Cover evenly spaced letters, a gap as wide as a word gap, rows of one-letter words, and evidence lost across such a gap. Existing cases keep their expectations.

The helper told builds one JXDocxLineGap per entry of ems and sets inStretch to true on every one of them. A StretchCase can mark gaps as holding a blank or as joined by letter spacing, but it cannot say that two glyphs are no neighbours. The only way the table has of ending a stretch is a width, as in the case "wider gap parts stretches", where a gap of 1.6 em stands between C and E.

That leaves a documented part of JXDocxTellLineGaps without a direct check here. The header says that inStretch means the glyphs share a baseline, are of sizes alike and have nothing between them, and that a gap without it parts stretches and is not told. If the function began to read across such a gap, letters on one baseline would serve as evidence for letters on another, and no StretchCase could show it.

I give StretchCase one more list of gap indices, apart, in the same form as blanks and tracked. It goes last and defaults to empty, so the positional initialisers already in the table keep their meaning and their gaps still get inStretch true. In told, a gap whose index is listed gets inStretch false; its width and its close flag are still computed as for any other gap. A second helper that joins several stretches would also work, but it would duplicate the construction of the gaps and hide which index parts them.

The expectations should rest on what the table already pins down, so I choose gaps whose sides equal stretches with known verdicts wherever I can. SPACED is the clearest example. With 1.6 em at index 3 the table expects "---00": SPAC reads as one word, and the lone gap between E and D is too little to tell. If I set all five gaps to 0.3 em and list index 3 as apart, the two sides are the same stretches, so "---00" is right again. Under the present helper the same widths form a single stretch of evenly spaced capitals, which would probably read as "-----".

The second example is sword with 0.15, 0.15, 0.15 and 0.6 em. As one stretch, its three narrow gaps show letter spacing and the result would probably be "---+". With index 0 apart, what remains is word with 0.15, 0.15 and 0.6 em, which is exactly the case "two spaced letters" and its "000". The whole line therefore gives "0000". STYPES does the same for glyphs set close: with the first of its two 0.01 em gaps apart, only one close gap is left in the stretch, and one is a kerned pair that shows nothing.

The parting gap itself needs a check too, since a missing verdict is easy to confuse with a word gap. In wordx the last gap is 0.6 em, wide enough for a word gap after three letters 0.15 em apart. Once it is apart, the verdicts should be "---0": word still reads as a word by its own letters and spacing, while the wide gap gets nothing. CONTENTS parted in the middle gives "---0---", and two rows of YNYNY give "++++0++++", so both sides are shown to be told, in either direction.

I leave out glyphs whose sizes differ. The header names a size ratio beyond which glyphs are no neighbours, but it also describes inStretch as already covering sizes alike, so which side applies the ratio still has to be checked. The helper keeps 10 points on both sides of each gap. I also avoid sides whose gaps are all touching, because the verdict for such a stretch is not something these lines settle.

The comment above StretchCase calls it a stretch of glyphs, which stops being true once a case can hold two of them, so it has to speak of a line that is one stretch unless gaps are listed apart. Production code is untouched, and the new cases run through the same loop and comparison as the others, so a failure names its case.

@@ -319,8 +319,8 @@
 
 // ---- the gaps of one stretch ----
 
-// A stretch of one-letter glyphs at 10 points in a face whose space is 0.278 em; the gaps
-// between them in ems, a blank drawn in those listed.
+// A line of one-letter glyphs at 10 points in a face whose space is 0.278 em, one stretch
+// unless gaps are listed apart; the gaps between them in ems, a blank drawn in those listed.
 struct StretchCase {
     const char* name;
     const char* letters;
@@ -331,6 +331,8 @@
     std::vector<size_t> blanks = {};
     // The gaps letter spacing joins already.
     std::vector<size_t> tracked = {};
+    // The gaps between glyphs that are no neighbours: outside a stretch, they part stretches.
+    std::vector<size_t> apart = {};
 };
 
 std::string told(const StretchCase& c) {
@@ -346,6 +348,8 @@
         g.leftText = texts[i].c_str();
         g.rightText = texts[i + 1].c_str();
         g.inStretch = true;
+        for (size_t a : c.apart)
+            g.inStretch = g.inStretch && a != i;
         for (size_t b : c.blanks)
             g.blank = g.blank || b == i;
         for (size_t t : c.tracked)
@@ -387,6 +391,44 @@
         // A word gap of letter-spaced text goes up to an em and a half.
         {"wide word gap in the stretch", "SPACED", {0.3f, 0.3f, 0.3f, 1.4f, 0.3f}, "---+-"},
         {"wider gap parts stretches", "SPACED", {0.3f, 0.3f, 0.3f, 1.6f, 0.3f}, "---00"},
+        // Glyphs that are no neighbours part stretches however near they stand: the gap between
+        // them is told by nothing, be it as wide as a word gap, and each side is told alone.
+        {"no neighbours part stretches",
+         "SPACED",
+         {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+         "---00",
+         0.278f,
+         {},
+         {},
+         {3}},
+        {"a word on both sides of a part",
+         "CONTENTS",
+         {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+         "---0---",
+         0.278f,
+         {},
+         {},
+         {3}},
+        {"one-letter words on both sides of a part",
+         "YNYNYYNYNY",
+         std::vector<float>(9, s + 0.005f),
+         "++++0++++",
+         0.278f,
+         {},
+         {},
+         {4}},
+        {"wide gap apart", "wordx", {0.15f, 0.15f, 0.15f, 0.6f}, "---0", 0.278f, {}, {}, {3}},
+        // What lies beyond the part shows nothing: two spaced letters are left of three, one
+        // glyph set close of two.
+        {"two past a part", "sword", {0.15f, 0.15f, 0.15f, 0.6f}, "0000", 0.278f, {}, {}, {0}},
+        {"one set close past a part",
+         "STYPES",
+         {0.01f, 0.01f, 0.2f, 0.2f, 0.2f},
+         "00000",
+         0.278f,
+         {},
+         {},
+         {0}},
         // Kerning overlaps glyphs by a quarter of an em at most.
         {"kerned pair", "Tomorrow", {-0.2f, 0, 0, 0.3f, 0, 0, 0}, "---+---"},
         {"glyphs on one another", "Tomorrow", {-0.3f, 0, 0, 0.3f, 0, 0, 0}, "0--+---"},
